Several sheet tests look at only part of what the recording printer logged. Some compare only the texts, and others only count BeginDoc or EndDoc, so a sheet with a wrong footer or a stray call can still pass. The attended/unattended, settings, footer, italic, measuring and verbatim-text tests should check the complete job in order. After a failed Abort, the next sheet should be shown to print whole. The layout table also needs a right column on its own, and sheets whose rows just fill and just exceed the 300 slots. Expected sheets should be easier to read.

The recording printer keeps every call as one line of text in `log`, and `texts()` gives the TextOut lines alone. The layout table already uses the full log, which is the strongest check available, because an extra, missing or reordered call makes the comparison fail. Several other tests settle for less, and that is the weakness I want to remove.

The clearest example is `terminatesOnlyWhenUnattended`. It prints two sheets and, apart from the termination flag, asks only whether EndDoc was counted once and then twice. Suppose the second sheet printed no footer, or printed "Page 1" again. The count would still be 2 and the test would pass, although its comment says that every further sheet still prints. Comparing the log with two complete jobs, whose footers stand at y = 40 and say page 1 and page 2, catches both faults.

`settingsWrittenBeforeEverySheet` and `settingsFailureShownOncePerSheet` have the same gap. The first counts one BeginDoc, mainly to prove that its hook ran. The second counts two EndDoc calls to show that a refused settings file does not stop printing. In both cases the sheet itself goes unchecked. A full comparison still proves that BeginDoc happened, and it also proves that the sheet came out complete.

The tests for the footer, the italic style and the measurements compare `texts()`, so they check positions and content but not the calls around them. `textsDrawnAsTheyStand` checks that there are three texts and compares the first two, while the footer is left to other tests. That test feeds in tabs, control characters and a nul, so it is a good place to verify that the footer after such texts is intact as well.

The reason for these partial checks is probably that a full job is tedious to write. Each expectation repeats the column position, the `[to 490]` limit, the italic mark, the three spaces after the page number and the stamp. The layout table shows the cost: a sheet with six filled slots takes nine lines, most of them coordinates. If I only pasted longer lists into the weaker tests, the file would become harder to read.

So I start with four small helpers beside `fillSlots`. `leftText` and `rightText` build one column entry each, `footerText` builds the footer entry from its height, page and file name, and `wholeJob` puts BeginDoc and EndDoc around a list of texts. They return plain strings and lists, so a mismatch is still reported by QCOMPARE against the real log line.

The helpers must not turn into a second implementation of the layout. I could pass the row count and the filled slots to a function that works out the whole expected sheet, but then an error in the formula could appear on both sides of the comparison. Instead the caller gives every y as a number and lists the texts in drawing order. The tables therefore keep stating where each row stands, and only the fixed wording is shared.

The same caution applies to the footer wording. The `footer` test keeps its expected string as its data supplies it and adds only the literal prefix `TextOut 0 60 [italic] ` before wrapping it in `wholeJob`. If `footerText` had the wrong number of spaces, the tests that use it would fail while this one passed, which would point straight at the helper. The measuring test also keeps its column entries as literals, because its page is 801 wide and the helpers describe the usual page of 1000, with columns at 0 and 500.

In the layout table the column now holds only the texts, and `sheet` wraps them in `wholeJob` before comparing them with the log. No existing row loses anything. For five filled slots with n = 3, the present row lists BeginDoc, five column entries, the footer at 80 and EndDoc. The new row lists the same five entries and the footer, and `wholeJob` supplies the two job calls, so the list compared is identical.

With shorter rows it is cheap to add the missing layouts. One fills only slots 4, 5 and 6 with n = 3, so the right column prints at 0, 20 and 40 with nothing to its left. The table already has the left column alone, but nothing shows that the right column can stand without it beyond the single slot 6 in the row about slots past 2n.

The other two sit at the edge of the slot array, which holds slots 1 to 300. With n = 150, 2n is exactly 300: slot 150 ends the left column at 149 * 20 = 2980, slot 300 stands beside it at the same height, and the footer is at 151 * 20 = 3020. With n = 151 the last two rows have no right slot at all. Slot 300 is then the right column's row 149 at 2960, slot 151 ends the left column at 3000, and the footer is at 3040. The existing row with n = 200 goes well past the edge, but an error of one slot is easiest to see right at it.

`failureWhileDroppingKeepsTheFirstError` ends once the style is restored and no job is open. Those are signs that printing can go on, but not proof of it. I take the hook away, clear the log and print again, expecting one complete job with the footer of page 1. The error came from TextOut, so that sheet never succeeded and its number should still be free. The test before it already expects a repeat to be page 1 after a failing TextOut, and I bring its expectation into the same form.

Two details need care. The comment in the settings test refers to a BeginDoc count, and the one above the verbatim-text test says that the footer is checked elsewhere, so both have to be reworded. The QString conversion through `toStdString` in the verbatim test has to stay, because it carries the embedded nul through with its full length.

Each replaced count or text comparison is implied by the full log that takes its place, so no check becomes weaker. The new expectations rest on rules that the tests already establish: rows are 20 apart, the footer stands one empty row below the last row, and the page number rises by one for each sheet that succeeds. The one assumption I make is that an unattended run numbers its sheets just as an attended one does, which is almost certainly intended and now becomes pinned down.

@@ -24,6 +24,30 @@
     // is copied into a string here ("s" + std::to_string(i), or an assignment of "s").
     for (int i : filled)
         SheetLines[static_cast<std::size_t>(i)] = QString("s%1").arg(i).toStdString();
+}
+
+// The helpers below build the expected log of a sheet on the usual page, 1000 wide. They share the
+// fixed wording only: the caller gives each height as a number and lists the texts in the order
+// they are drawn, so the layout itself is never computed here.
+
+// A text in the left column, cut at 490, ten short of the right column.
+QString leftText(int y, const QString& text) {
+    return QString("TextOut 0 %1 [to 490] ").arg(y) + text;
+}
+
+// A text in the right column, which carries no limit.
+QString rightText(int y, const QString& text) {
+    return QString("TextOut 500 %1 ").arg(y) + text;
+}
+
+// The footer. `file` is the name without its folder; the space before it stays when it is empty.
+QString footerText(int y, int page, const QString& file = QString()) {
+    return QString("TextOut 0 %1 [italic] Page %2   ").arg(y).arg(page) + Stamp + " " + file;
+}
+
+// Everything the printer records for one sheet that succeeds: a job of its own around the texts.
+QStringList wholeJob(const QStringList& texts) {
+    return QStringList{"BeginDoc"} + texts + QStringList{"EndDoc"};
 }
 
 // Makes every SaveSettings fail visibly, so each call shows one message.
@@ -55,89 +79,78 @@
     void sheet_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QList<int>>("filled");
-        QTest::addColumn<QStringList>("log");
+        // The texts of the sheet in drawing order; sheet() puts the job's own calls around them.
+        QTest::addColumn<QStringList>("texts");
         // The footer stands one empty row below the last one: (3 + 1) * 20 = 80 for the rows with
         // n = 3. Rows with another n spell out their own.
-        const QString footer = "TextOut 0 80 [italic] Page 1   " + Stamp + " a.txt";
+        const QString footer = footerText(80, 1, "a.txt");
 
         QTest::newRow("no slot filled: only the footer")
-            << 3 << QList<int>{} << QStringList{"BeginDoc", footer, "EndDoc"};
+            << 3 << QList<int>{} << QStringList{footer};
         QTest::newRow("two slots: left column only")
-            << 3 << QList<int>{1, 2}
-            << QStringList{"BeginDoc", "TextOut 0 0 [to 490] s1", "TextOut 0 20 [to 490] s2",
-                           footer, "EndDoc"};
-        QTest::newRow("three slots fill the left column") << 3 << QList<int>{1, 2, 3}
-                                                          << QStringList{"BeginDoc",
-                                                                         "TextOut 0 0 [to 490] s1",
-                                                                         "TextOut 0 20 [to 490] s2",
-                                                                         "TextOut 0 40 [to 490] s3",
-                                                                         footer,
-                                                                         "EndDoc"};
+            << 3 << QList<int>{1, 2} << QStringList{leftText(0, "s1"), leftText(20, "s2"), footer};
+        QTest::newRow("three slots fill the left column")
+            << 3 << QList<int>{1, 2, 3}
+            << QStringList{leftText(0, "s1"), leftText(20, "s2"), leftText(40, "s3"), footer};
+        // The left column is empty, and the right one neither moves over nor moves up.
+        QTest::newRow("right column only")
+            << 3 << QList<int>{4, 5, 6}
+            << QStringList{rightText(0, "s4"), rightText(20, "s5"), rightText(40, "s6"), footer};
         // Drawing goes across, not down: s4 is slot n + 1, the right column's first row, and comes
         // straight after s1. Row three has no right text because slot 6 is empty.
         QTest::newRow("five slots: left then right in each row")
             << 3 << QList<int>{1, 2, 3, 4, 5}
-            << QStringList{"BeginDoc",
-                           "TextOut 0 0 [to 490] s1",
-                           "TextOut 500 0 s4",
-                           "TextOut 0 20 [to 490] s2",
-                           "TextOut 500 20 s5",
-                           "TextOut 0 40 [to 490] s3",
-                           footer,
-                           "EndDoc"};
-        QTest::newRow("six slots fill both columns") << 3 << QList<int>{1, 2, 3, 4, 5, 6}
-                                                     << QStringList{"BeginDoc",
-                                                                    "TextOut 0 0 [to 490] s1",
-                                                                    "TextOut 500 0 s4",
-                                                                    "TextOut 0 20 [to 490] s2",
-                                                                    "TextOut 500 20 s5",
-                                                                    "TextOut 0 40 [to 490] s3",
-                                                                    "TextOut 500 40 s6",
-                                                                    footer,
-                                                                    "EndDoc"};
+            << QStringList{leftText(0, "s1"),   rightText(0, "s4"),  leftText(20, "s2"),
+                           rightText(20, "s5"), leftText(40, "s3"), footer};
+        QTest::newRow("six slots fill both columns")
+            << 3 << QList<int>{1, 2, 3, 4, 5, 6}
+            << QStringList{leftText(0, "s1"),   rightText(0, "s4"), leftText(20, "s2"),
+                           rightText(20, "s5"), leftText(40, "s3"), rightText(40, "s6"),
+                           footer};
         // With n = 3 the last slot drawn is 6, in the right column's third row at y = 2 * 20 = 40.
         // Slots 7 and 300 hold text but belong to no row.
         QTest::newRow("slots past 2n are not drawn")
-            << 3 << QList<int>{6, 7, 300}
-            << QStringList{"BeginDoc", "TextOut 500 40 s6", footer, "EndDoc"};
+            << 3 << QList<int>{6, 7, 300} << QStringList{rightText(40, "s6"), footer};
         // An empty slot causes no TextOut call, yet its row keeps its height: slot 2 is missing,
         // and s5 beside it still lands at y = 20.
         QTest::newRow("a gap prints nothing in its place")
-            << 3 << QList<int>{1, 3, 5} << QStringList{"BeginDoc",
-                                                       "TextOut 0 0 [to 490] s1",
-                                                       "TextOut 500 20 s5",
-                                                       "TextOut 0 40 [to 490] s3",
-                                                       footer,
-                                                       "EndDoc"};
-        QTest::newRow("one row") << 1 << QList<int>{1, 2}
-                                 << QStringList{
-                                        "BeginDoc", "TextOut 0 0 [to 490] s1", "TextOut 500 0 s2",
-                                        "TextOut 0 40 [italic] Page 1   " + Stamp + " a.txt",
-                                        "EndDoc"};
+            << 3 << QList<int>{1, 3, 5}
+            << QStringList{leftText(0, "s1"), rightText(20, "s5"), leftText(40, "s3"), footer};
+        QTest::newRow("one row")
+            << 1 << QList<int>{1, 2}
+            << QStringList{leftText(0, "s1"), rightText(0, "s2"), footerText(40, 1, "a.txt")};
+        // Here 2n is 300, the last slot there is. Slots 150 and 300 share the last row at
+        // 149 * 20 = 2980, and the footer falls at 151 * 20 = 3020.
+        QTest::newRow("the rows use every slot")
+            << 150 << QList<int>{1, 150, 151, 300}
+            << QStringList{leftText(0, "s1"), rightText(0, "s151"), leftText(2980, "s150"),
+                           rightText(2980, "s300"), footerText(3020, 1, "a.txt")};
+        // One row more: 2n is 302, so the last two rows have no slot on the right. Slot 300 is the
+        // right column's row 149 at 148 * 20 = 2960, slot 151 ends the left one at 150 * 20 = 3000,
+        // and the footer falls at 152 * 20 = 3040.
+        QTest::newRow("one row more than the slots fill")
+            << 151 << QList<int>{1, 151, 152, 300}
+            << QStringList{leftText(0, "s1"), rightText(0, "s152"), rightText(2960, "s300"),
+                           leftText(3000, "s151"), footerText(3040, 1, "a.txt")};
         // Here 2n is 400. Slot 200 ends the left column at 199 * 20 = 3980, slot 201 opens the
         // right one, slot 300 is its row 100 at 99 * 20 = 1980, and the footer falls at 201 * 20 =
         // 4020.
         QTest::newRow("more rows than half the buffer")
             << 200 << QList<int>{1, 200, 201, 300}
-            << QStringList{"BeginDoc",
-                           "TextOut 0 0 [to 490] s1",
-                           "TextOut 500 0 s201",
-                           "TextOut 500 1980 s300",
-                           "TextOut 0 3980 [to 490] s200",
-                           "TextOut 0 4020 [italic] Page 1   " + Stamp + " a.txt",
-                           "EndDoc"};
+            << QStringList{leftText(0, "s1"), rightText(0, "s201"), rightText(1980, "s300"),
+                           leftText(3980, "s200"), footerText(4020, 1, "a.txt")};
     }
     // Compares the whole log, so an extra, missing or reordered call fails too. After the sheet
     // the counter has moved on by one, the italic of the footer is gone and no job is open.
     void sheet() {
         QFETCH(int, n);
         QFETCH(QList<int>, filled);
-        QFETCH(QStringList, log);
+        QFETCH(QStringList, texts);
         TestProgram program;
         CurrentFile = "/home/ann/a.txt";
         fillSlots(filled);
         PrintSheet(n);
-        QCOMPARE(program.printer->log, log);
+        QCOMPARE(program.printer->log, wholeJob(texts));
         QCOMPARE(PageCounter, 2);
         QCOMPARE(program.printer->Canvas()->Font.Style(), TFontStyles{0});
         QVERIFY(!program.printer->Printing());
@@ -159,8 +172,8 @@
         QTest::newRow("long left line, then the right one over it")
             << QByteArray(80, 'L') << QByteArray(70, 'R');
     }
-    // With n = 1, slot 1 is the left text and slot 2 the right one. The third text is the footer,
-    // which other tests check.
+    // With n = 1, slot 1 is the left text and slot 2 the right one. Whatever they hold, the footer
+    // after them and the job around them are the usual ones.
     void textsDrawnAsTheyStand() {
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, right);
@@ -168,10 +181,11 @@
         SheetLines[1] = left.toStdString();
         SheetLines[2] = right.toStdString();
         PrintSheet(1);
-        const QStringList texts = program.printer->texts();
-        QCOMPARE(texts.size(), 3);
-        QCOMPARE(texts[0], "TextOut 0 0 [to 490] " + QString::fromStdString(left.toStdString()));
-        QCOMPARE(texts[1], "TextOut 500 0 " + QString::fromStdString(right.toStdString()));
+        // By way of std::string, which keeps the length and so the text after a nul.
+        const QString leftDrawn = QString::fromStdString(left.toStdString());
+        const QString rightDrawn = QString::fromStdString(right.toStdString());
+        QCOMPARE(program.printer->log,
+                 wholeJob({leftText(0, leftDrawn), rightText(0, rightDrawn), footerText(40, 1)}));
     }
 
     void belowOneOnlyResetsTheCounter_data() {
@@ -225,7 +239,9 @@
         PageCounter = counter;
         CurrentFile = file.toStdString();
         PrintSheet(2);
-        QCOMPARE(program.printer->texts(), QStringList{"TextOut 0 60 [italic] " + footer});
+        // Spelled out here and in the table, not built by footerText, so that a slip in that helper
+        // cannot hide.
+        QCOMPARE(program.printer->log, wholeJob({"TextOut 0 60 [italic] " + footer}));
         QCOMPARE(PageCounter, counter + 1);
     }
 
@@ -238,9 +254,8 @@
         fillSlots({1, 2});
         PrintSheet(1);
         QCOMPARE(font.Style(), TFontStyles{fsBold});
-        QCOMPARE(program.printer->texts(),
-                 (QStringList{"TextOut 0 0 [to 490] s1", "TextOut 500 0 s2",
-                              "TextOut 0 40 [italic] Page 1   " + Stamp + " "}));
+        QCOMPARE(program.printer->log,
+                 wholeJob({leftText(0, "s1"), rightText(0, "s2"), footerText(40, 1)}));
     }
 
     void oneJobPerSheetNumberedOnwards() {
@@ -253,13 +268,9 @@
         // next sheet is page 1 again instead of page 3.
         PrintSheet(-1);
         PrintSheet(1);
-        const QString row1 = "TextOut 0 0 [to 490] s1";
-        auto footer = [](int page) {
-            return QString("TextOut 0 40 [italic] Page %1   ").arg(page) + Stamp + " f.txt";
-        };
-        QCOMPARE(program.printer->log,
-                 (QStringList{"BeginDoc", row1, footer(1), "EndDoc", "BeginDoc", row1, footer(2),
-                              "EndDoc", "BeginDoc", row1, footer(1), "EndDoc"}));
+        const QStringList page1 = wholeJob({leftText(0, "s1"), footerText(40, 1, "f.txt")});
+        const QStringList page2 = wholeJob({leftText(0, "s1"), footerText(40, 2, "f.txt")});
+        QCOMPARE(program.printer->log, page1 + page2 + page1);
         QCOMPARE(PageCounter, 2);
     }
 
@@ -272,10 +283,10 @@
         program.printer->pageWidth = 801;
         fillSlots({1, 2, 3, 4});
         PrintSheet(2);
-        QCOMPARE(
-            program.printer->texts(),
-            (QStringList{"TextOut 0 0 [to 390] s1", "TextOut 400 0 s3", "TextOut 0 30 [to 390] s2",
-                         "TextOut 400 30 s4", "TextOut 0 90 [italic] Page 1   " + Stamp + " "}));
+        // The column helpers stand for the usual page only, so these entries are written out.
+        QCOMPARE(program.printer->log,
+                 wholeJob({"TextOut 0 0 [to 390] s1", "TextOut 400 0 s3",
+                           "TextOut 0 30 [to 390] s2", "TextOut 400 30 s4", footerText(90, 1)}));
     }
 
     void terminatesOnlyWhenUnattended_data() {
@@ -297,10 +308,11 @@
         // The sheet is complete before the end is asked for.
         QVERIFY(!terminatedBeforeEndDoc);
         QCOMPARE(Application->Terminated(), unattended);
-        QCOMPARE(program.printer->count("EndDoc"), 1);
-        // Every further sheet of the job still prints.
-        PrintSheet(1);
-        QCOMPARE(program.printer->count("EndDoc"), 2);
+        const QStringList firstSheet = wholeJob({footerText(40, 1)});
+        QCOMPARE(program.printer->log, firstSheet);
+        // Every further sheet of the job still prints, whole and under the next number.
+        PrintSheet(1);
+        QCOMPARE(program.printer->log, firstSheet + wholeJob({footerText(40, 2)}));
     }
 
     void settingsWrittenBeforeEverySheet() {
@@ -308,12 +320,12 @@
         CurrentFile = "/home/ann/a.txt";
         program.printer->beforeCall = [&](const std::string& op) {
             // Runs before the job opens, so the settings must already be on disk by then. A
-            // failing QVERIFY leaves only the lambda, but still fails the test. The BeginDoc count
-            // below proves that this check ran.
+            // failing QVERIFY leaves only the lambda, but still fails the test. The BeginDoc in the
+            // log compared below proves that this check ran.
             if (op == "BeginDoc") QVERIFY(program.settings() != "<none>");
         };
         PrintSheet(1);
-        QCOMPARE(program.printer->count("BeginDoc"), 1);
+        QCOMPARE(program.printer->log, wholeJob({footerText(40, 1, "a.txt")}));
         QVERIFY(program.settings() != "<none>");
     }
 
@@ -328,8 +340,10 @@
         PrintSheet(-1);
         PrintSheet(0);
         QCOMPARE(program.host->messages, (QStringList{SaveRefused, SaveRefused}));
-        // The sheets print all the same.
-        QCOMPARE(program.printer->count("EndDoc"), 2);
+        // The two sheets print all the same, whole and numbered onwards, and the calls with -1 and
+        // 0 add nothing to them.
+        QCOMPARE(program.printer->log,
+                 wholeJob({footerText(60, 1)}) + wholeJob({footerText(60, 2)}));
     }
 
     // A printer that fails in the middle drops the sheet, and the next one prints.
@@ -374,8 +388,7 @@
         program.printer->log.clear();
         PrintSheet(1);
         QCOMPARE(program.printer->log,
-                 (QStringList{"BeginDoc", "TextOut 0 0 [to 490] s1", "TextOut 500 0 s2",
-                              "TextOut 0 40 [italic] Page 1   " + Stamp + " ", "EndDoc"}));
+                 wholeJob({leftText(0, "s1"), rightText(0, "s2"), footerText(40, 1)}));
     }
 
     // With no slot filled, the first TextOut is the footer, so the error comes while the font is
@@ -395,6 +408,12 @@
         }
         QVERIFY(!program.printer->Printing());
         QCOMPARE(program.printer->Canvas()->Font.Style(), TFontStyles{0});
+
+        // Even after a failed Abort the next sheet prints whole, and still as page 1.
+        program.printer->beforeCall = {};
+        program.printer->log.clear();
+        PrintSheet(1);
+        QCOMPARE(program.printer->log, wholeJob({footerText(40, 1)}));
     }
 
     // All texts are drawn by now and only closing the job fails. The log is not cleared in
